The layer tests of the show script find each layer by its position among the pending activations. If the show gains, loses or reorders an activation, later numbers can silently land on the wrong layers, and some stay null. The tests then check the wrong object, throw a bad cast, or dereference null and take the whole test program down, without saying which layer moved. Numbering should be trusted only when the pending activations agree with the show's table. Otherwise the test should stop at once and name the first activation that does not fit. Cover that failure with a test too.

`layersByNumber` collects the layer of every pending `EvtActivateBrush` in firing order, then places the nth one at the number that `kFiringOrder` gives for position n. Nothing compares the layer found with the layer expected there. The mapping is therefore right only while the show has exactly the activations the order assumes, and the function has no way to say that it does not.

The loop's two bounds keep it inside both arrays, but they also hide the mismatch. A short activation list simply leaves null pointers in the result, and a long one is cut off. The existing comment even states that a layer whose activation was not found stays null, although after a missing activation the null does not mark that layer. It marks the end of the order, because everything after the gap has moved up one place.

Take a show in which the activation of L1 has gone. Today position 0 holds L2 and is stored as number 1, position 1 holds L5 and is stored as number 2, and number 38 is null. The animation test then casts `*layers[2]` to `BrushMesh`, which probably throws `std::bad_cast` because L5 is a different kind of layer. The report would talk about a cast and say nothing of the activation that went missing.

A gap at the end is quieter still. If only the activation of L38 is missing, the present loop fills numbers 1 to 37 correctly and leaves number 38 null. A test that does not touch number 38 passes, and one that does dereferences null. A crash there also costs the results of every test that would have run later in the same process.

The means of checking is already included: `shell::describeLayer` gives a layer's class, level, duration and resources as text, and `kLayers` holds the same text for each number. I compare the two before storing a layer. The listing of an activation is documented as that same description, and the timeline test already compares the listing with `kLayers`, so the check should hold for the show as it stands.

The helper has to become a `void` function with an output parameter, since googletest's `ASSERT_` macros return from the enclosing function and cannot be used in one that returns a vector. I rename it `numberLayers` because it now fills something instead of returning it. A fatal failure in a helper does not stop the calling test by itself, so each of the four tests that need numbered layers wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Checking each pointer for null at its point of use would be the smaller idea, but it misses the worse case, where the pointer is valid and belongs to another layer. Looking layers up by description alone would not work either, because the table has layers with identical descriptions, such as the quarter views. Position is needed to tell those apart, and the description is needed to confirm the position, so I keep both.

The order of the two checks matters for the message. If the count came first, a missing L1 would be reported only as 37 activations instead of 38. With the descriptions compared first, that show fails at position 0 with "activation 0 should be L1", together with both texts. The count check still has to follow the loop, because when L38 is missing all 37 comparisons succeed and only the count of 37 against 38 reveals the problem. It catches surplus activations at the end in the same way.

The output vector is cleared on entry and filled only by a swap after both checks succeed. A failed call therefore leaves it empty, not half numbered. On success it has one entry per entry of `kLayers`, with index 0 still null so that an index remains a layer number. I size it with `std::size(kLayers)`, so the length is not a literal that has to be kept in step with the table by hand.

One limit remains. Two layers with the same description could trade places and this check would accept it, since their texts are equal. For the quarter views, the camera index and position that their own test expects should still expose a swap. Adding the scheduled time to the comparison would not help with layers activated together, so I leave that out.

The failure path deserves its own test, because a check that never fires looks the same as one that works. The numbering depends on activations still being pending, so the test can produce a mismatch without altering the show: it numbers a fresh build, expects L1 to L38 all to be non-null, then rewinds and updates the timeline to 1.0 s. By then the activations at 0.00 have fired and the first pending one is L3 at 4.50. Under the present lines L3 would be stored as L1. Under the new ones the call fails with "activation 0 should be L1" and the vector is empty.

Expecting a fatal failure needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. Its statement runs inside a static function of a local class and so cannot reach the test's ordinary locals, which is why that test keeps its vector `static`. The call clears the vector on entry, so repeating the test in one process is safe. The assertions the other tests make about keys, visibility, views and materials stay as they are; only the way they obtain their layers changes.

@@ -4,6 +4,7 @@
 // load is refused with a warning), so no GL context is needed.
 #include "shell/show_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -152,8 +153,12 @@
   return lines;
 }
 
-// L1 to L38 by their number, from the activations in firing order.
-std::vector<kst::Brush*> layersByNumber() {
+// Fills `layers` with L1 to L38 at their numbers, from the activations in firing order. Fails
+// fatally, with `layers` left empty, at the first activation that is not the layer the table has
+// at that place: past it the numbers would belong to the wrong layers. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void numberLayers(std::vector<kst::Brush*>& layers) {
+  layers.clear();
   // Maps the nth activation to its layer number. L3 and L4 activate at 4.50 and 7.50, after L5 to
   // L10 at 0.00, so they are 9th and 10th.
   static const int kFiringOrder[] = {1,  2,  5,  6,  7,  8,  9,  10, 3,  4,  11, 12, 13, 14, 15, 16, 17, 18, 19,
@@ -165,13 +170,20 @@
     if (const auto* activation = dynamic_cast<const kst::EvtActivateBrush*>(&event))
       activated.push_back(activation->layer());
   });
-  // Index 0 stays empty so indices are layer numbers. Any layer whose activation was not found
-  // stays null.
-  std::vector<kst::Brush*> layers(39, nullptr);
-  // Both bounds keep a short or long activation list from indexing past either array.
-  for (std::size_t i = 0; i < activated.size() && i < std::size(kFiringOrder); ++i)
-    layers[kFiringOrder[i]] = activated[i];
-  return layers;
+  // Index 0 stays null so indices are layer numbers.
+  std::vector<kst::Brush*> numbered(std::size(kLayers), nullptr);
+  // Both bounds keep a short or long activation list from indexing past either array. The layers
+  // are compared before the counts, so that a missing or surplus activation is reported where the
+  // order first goes wrong.
+  for (std::size_t i = 0; i < activated.size() && i < std::size(kFiringOrder); ++i) {
+    const int number = kFiringOrder[i];
+    ASSERT_EQ(shell::describeLayer(*activated[i]), kLayers[number])
+        << "activation " << i << " should be L" << number;
+    numbered[number] = activated[i];
+  }
+  // What the loop cannot see: activations missing or left over at the end.
+  ASSERT_EQ(activated.size(), std::size(kFiringOrder)) << "pending activations";
+  layers.swap(numbered);
 }
 
 using Keyed = shell::script::Key;
@@ -227,10 +239,29 @@
     EXPECT_NE(log.text().find(name), std::string::npos) << name;
 }
 
+TEST_F(ShowScriptTest, LayersAreNumberedOnlyWhileTheyMatchTheTable) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+  // cannot reach the ordinary locals of the test.
+  static std::vector<kst::Brush*> layers;
+  shell::buildShow(false);
+  ASSERT_NO_FATAL_FAILURE(numberLayers(layers));
+  ASSERT_EQ(layers.size(), std::size(kLayers));
+  for (std::size_t number = 1; number < layers.size(); ++number)
+    EXPECT_NE(layers[number], nullptr) << "L" << number;
+  // One second into the show the activations at 0.00 have fired, and the first one still pending
+  // is L3 at 4.50: it must not be taken for L1.
+  kst::TimeLine& timeLine = kst::theTimeLine();
+  timeLine.rewind();
+  timeLine.update(1.0f);
+  EXPECT_FATAL_FAILURE(numberLayers(layers), "activation 0 should be L1");
+  EXPECT_TRUE(layers.empty());
+}
+
 TEST_F(ShowScriptTest, TheTitleFlickersIntoTheCubes) {
   shell::buildShow(false);
   // Layer 24 is the title and layer 25 the cubes, found through the firing-order map.
-  const std::vector<kst::Brush*> layers = layersByNumber();
+  std::vector<kst::Brush*> layers;
+  ASSERT_NO_FATAL_FAILURE(numberLayers(layers));
   kst::Brush& title = *layers[24];
   kst::Brush& cubes = *layers[25];
   kst::TimeLine& timeLine = kst::theTimeLine();
@@ -261,7 +292,8 @@
 
 TEST_F(ShowScriptTest, LayerAnimationsAreTheTablesKeys) {
   shell::buildShow(false);
-  const std::vector<kst::Brush*> layers = layersByNumber();
+  std::vector<kst::Brush*> layers;
+  ASSERT_NO_FATAL_FAILURE(numberLayers(layers));
   const auto& firstEmblem = dynamic_cast<kst::BrushMesh&>(*layers[2]);
   // L2 holds full height until 14 s and closes to 0 by 14.5 s, and stays there (constant
   // behaviour) beyond the keys.
@@ -310,7 +342,8 @@
 
 TEST_F(ShowScriptTest, QuarterViewsLookThroughCamerasThreeToZero) {
   shell::buildShow(false);
-  const std::vector<kst::Brush*> layers = layersByNumber();
+  std::vector<kst::Brush*> layers;
+  ASSERT_NO_FATAL_FAILURE(numberLayers(layers));
   // Each row is x, y and camera index; the camera is stored as a float and cast back below. The
   // four views tile the screen in quarters, cameras 3 to 0 going from the (0.5, 0.5) corner to (0,
   // 0).
@@ -351,7 +384,8 @@
 
 TEST_F(ShowScriptTest, MaterialsOfTheEmblemsAndTheShadowDance) {
   shell::buildShow(false);
-  const std::vector<kst::Brush*> layers = layersByNumber();
+  std::vector<kst::Brush*> layers;
+  ASSERT_NO_FATAL_FAILURE(numberLayers(layers));
   const float grey = 0.2f;
   // The three emblems L2, L3 and L4 share the grey ambient and white specular and differ in
   // diffuse only.
